The flow control tests mostly check the handler lines of the run log, and say little about which steps ran and in what order. The loop test never looks at the label inside its body. The GOSUB test states its path only in a comment, and the Exit Run test does not notice if the step behind the exit still runs. Make these tests, the IF test and the restart test check the exact order of the labels a run passes. Also cover labels in nested loops, a subroutine called twice, an IF without ELSE, an IF block inside a loop, and an ignored failure inside a loop.

These tests are about where a run goes next, so the order in which steps execute is the main thing they should pin down. Today that order is mostly inferred. The handler lines say that a jump or a loop pass was announced, but an announcement is not proof that the steps behind it really ran.

The For loop test shows the gap. Its comment says that the loop start is step 1, the body is 2, NEXT LOOP is 3 and the label behind the loop is 4. The only step line it then looks for is `[STEP 4]: Label "after"`. Suppose the log has all the handler lines up to the END OF LOOP line but holds the body label only once instead of three times. The present check still passes, because it finds step 4 and asks about nothing else.

The GOSUB test has the same weakness. Its comment spells out the path as 1, 3, 4, 2, 5, yet the expected handler lines describe only the jumps and the return. The Exit Run test has a label called `never` behind the exit. The test checks the exit code 7 and the line `Stopping run at [STEP 1]`, but it does not check that the label stays out of the log.

Label steps are the natural markers for a path. They do no work of their own, and their log line carries both the step number and the text, as in `[STEP 8]: Label "after"`. I therefore want a helper that collects the label lines of a log in order and compares the list as a whole with the expected one. A missing, extra, repeated or misplaced label then fails the same single check.

I considered collecting the step lines of all kinds instead. That would give the full path, including the loop and IF steps. However, I would then have to assert the exact wording of step lines that these tests do not pin down, such as the one for END IF. The wording of label lines is already relied upon, so a path of labels asks for nothing new from the runner's log format.

The helper selects lines with `LineMatches` and the pattern `[STEP #]: Label "*`. In that pattern `#` stands for exactly one digit, so a label at step 10 or later would be left out silently. The scripts I am adding therefore stay below ten steps, and I put the limit in the helper's comment so that a later test does not run into it. The expected side is written as full log lines, which keeps it easy to compare with a real log when a test fails.

For the For loop, the new expectation is `[STEP 2]: Label "body"` three times, followed by `[STEP 4]: Label "after"`. The log from my example, with one body line, gives a list of two entries against an expected four and fails. A correct run gives exactly the four entries. The old search for step 4 is contained in this comparison, so replacing it loses nothing.

The IF test currently counts the body lines of the three branches, requires a total of 1, looks for the expected body, and then looks for the label at step 8. For the value `b` the new check wants the list `[STEP 4]: Label "two"`, `[STEP 8]: Label "after"`. This covers all three old checks and adds the order: a log with the `after` line ahead of the branch body passes today and fails with the list. The block also gets much shorter, and `c.body` keeps its meaning.

In the restart test, the search for `[STEP 3]: Label "done"` is satisfied by one occurrence, but also by two or three. A restart that let an earlier pass slip through to step 3 would go unnoticed there. Comparing the list with a single entry makes "reached once" part of the test. The counter checks around it stay as they are.

The nested case needs a script of its own, with a label before the inner loop, one inside it, one behind it and one behind the outer loop. With two outer passes over the two items of `a;b`, the path is 2, 4, 4, 6, then the same four again, then 8. Counting lines could not tell this from a run that did all the inner passes first, while the ordered list can. I keep it separate so that the step numbers in the existing nested test do not move.

Calling a subroutine twice is the case in which a remembered return address matters. The first GOSUB is at step 1 and the second at step 3, so the returns must lead to steps 2 and 4. A runner that reused the first address would go back to step 2 and never get to the end label cleanly. I check the label path 5, 2, 5, 7 and both return lines in order. I leave out the stack depth on the second call, because the path already shows what matters to a script author.

For IF blocks I want two further cases. With no ELSE at all, a false condition has to skip the body and go on at END IF, so only the label behind the block appears, and the jump line names step 3. Inside a loop, the condition depends on the loop variable, so passes 1, 2 and 3 should take the first branch, the ELSE IF branch and the ELSE branch in turn. If the block remembered from pass 1 that it was already satisfied, the labels for passes 2 and 3 would be missing.

An ignored failure inside a loop joins the two subjects of these tests. The failing step is the first one in the body, so the label behind it must still appear in both passes, and the label behind the loop must follow. I also count the line `    Failure Mode: Ignore/Continue` and expect 2. Without that count, a step that did not fail at all would produce the same label path and the test would prove nothing about failures.

For Exit Run, the expected list is simply empty. The pattern would catch the `never` label at step 2, so an exit that sets the code but lets the run carry on now fails. Each new run uses a script name of its own and deletes its product key at the end, as the existing tests do. `RunScript`, `FindLine` and `LineMatches` are all used exactly as their declarations describe, so nothing in the shared test support has to change.

@@ -19,6 +19,17 @@
     // The lists are compared whole, so a missing, extra or repeated handler line fails the test as
     // much as a wrong order does.
     EXPECT_EQ(details, expected);
+}
+
+// Checks that the run passed exactly the labels `expected`, in this order. Labels do nothing
+// themselves, so their step lines serve as markers of the path a run has taken.
+void ExpectLabelPath(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    std::vector<std::string> labels;
+    // '#' stands for one digit: a label at step 10 or later would be left out, so scripts checked
+    // here keep their labels within the first nine steps.
+    for (const std::string& l : lines)
+        if (LineMatches("[STEP #]: Label \"*", l)) labels.push_back(l);
+    EXPECT_EQ(labels, expected);
 }
 
 TEST(FlowEndToEnd, ForLoopOfThree) {
@@ -40,7 +51,13 @@
                              "    i = \"3\"", "    Loop 3 of 3", "    Jumping to START LOOP at [Step 1]...",
                              "    END OF LOOP from [Step 1], Final Value: 3, Total Loops: 3, Continuing with [Step 4]...",
                          });
-    EXPECT_NE(FindLine(run.lines, "[STEP 4]: Label \"after\""), -1);
+    // The body runs once in each pass, and the label behind the loop only after the last one.
+    ExpectLabelPath(run.lines, {
+                                   "[STEP 2]: Label \"body\"",
+                                   "[STEP 2]: Label \"body\"",
+                                   "[STEP 2]: Label \"body\"",
+                                   "[STEP 4]: Label \"after\"",
+                               });
     // The loop variable keeps the value of the last pass after the loop has ended.
     EXPECT_EQ(Variable(run, "i"), "3");
     DeleteProductKey(run.key);
@@ -74,6 +91,31 @@
     DeleteProductKey(run.key);
 }
 
+TEST(FlowEndToEnd, LabelsInNestedLoopsRunInPassOrder) {
+    // The inner loop is steps 3 to 5, with a label before it, inside it and behind it.
+    ScriptRun run = RunScript("e2eflowpath", {
+                                          StepXml("Start 'For' Loop", "<text>2</text>"),
+                                          StepXml("Label", "<text>outer</text>"),
+                                          StepXml("Start Text Loop", "<text>a;b</text><value1>;</value1>"
+                                                                  "<output value=\"item\">Variable</output>"),
+                                          StepXml("Label", "<text>inner</text>"),
+                                          StepXml("NEXT LOOP"),
+                                          StepXml("Label", "<text>behind</text>"),
+                                          StepXml("NEXT LOOP"),
+                                          StepXml("Label", "<text>after</text>"),
+                                      });
+    // Both items are worked through within each outer pass before the run goes on behind the inner
+    // loop.
+    ExpectLabelPath(run.lines, {
+                                   "[STEP 2]: Label \"outer\"", "[STEP 4]: Label \"inner\"",
+                                   "[STEP 4]: Label \"inner\"", "[STEP 6]: Label \"behind\"",
+                                   "[STEP 2]: Label \"outer\"", "[STEP 4]: Label \"inner\"",
+                                   "[STEP 4]: Label \"inner\"", "[STEP 6]: Label \"behind\"",
+                                   "[STEP 8]: Label \"after\"",
+                               });
+    DeleteProductKey(run.key);
+}
+
 TEST(FlowEndToEnd, GosubReturnAndGotoStepNumber) {
     // The path is 1, 3, 4, 2, 5: GOSUB goes to the label at step 3, the return at step 4 leads to
     // step 2 behind the GOSUB, and the GOTO there skips the subroutine, which would otherwise be
@@ -85,6 +127,8 @@
                                           StepXml("Return from GOSUB"),
                                           StepXml("Label", "<text>end</text>"),
                                       });
+    // The subroutine is passed once, and the end label only after it.
+    ExpectLabelPath(run.lines, {"[STEP 3]: Label \"sub\"", "[STEP 5]: Label \"end\""});
     // The label {STEP5} is logged as written but leads to step number 5; no label in the script
     // has that text.
     ExpectDetailSequence(run.lines, {
@@ -93,6 +137,30 @@
                                         "    Returning from GOSUB to [Step 2]",
                                         "    Jumping to label \"{STEP5}\" at [Step 5]",
                                     });
+    DeleteProductKey(run.key);
+}
+
+TEST(FlowEndToEnd, SubroutineCalledTwiceReturnsBehindEachCall) {
+    // The path is 1, 5, 6, 2, 3, 5, 6, 4, 7: the same subroutine is entered from steps 1 and 3.
+    ScriptRun run = RunScript("e2eflowgosubtwice", {
+                                          StepXml("GOSUB Label", "<text>sub</text>"),
+                                          StepXml("Label", "<text>between</text>"),
+                                          StepXml("GOSUB Label", "<text>sub</text>"),
+                                          StepXml("GOTO Label", "<text>{STEP7}</text>"),
+                                          StepXml("Label", "<text>sub</text>"),
+                                          StepXml("Return from GOSUB"),
+                                          StepXml("Label", "<text>end</text>"),
+                                      });
+    ExpectLabelPath(run.lines, {
+                                   "[STEP 5]: Label \"sub\"",
+                                   "[STEP 2]: Label \"between\"",
+                                   "[STEP 5]: Label \"sub\"",
+                                   "[STEP 7]: Label \"end\"",
+                               });
+    // The second return must not use the address of the first call again.
+    int first = FindLine(run.lines, "    Returning from GOSUB to [Step 2]");
+    EXPECT_NE(first, -1);
+    EXPECT_NE(FindLine(run.lines, "    Returning from GOSUB to [Step 4]", first + 1), -1);
     DeleteProductKey(run.key);
 }
 
@@ -139,17 +207,46 @@
         ScriptRun run = RunScript("e2eflowif", script(c.value));
         SCOPED_TRACE(c.value);
         ExpectDetailSequence(run.lines, c.details);
-        // Counts body lines of all three branches. A total of 1 together with the expected line
-        // below proves that the right branch ran and that no other did.
-        int bodies = 0;
-        for (const std::string& l : run.lines) bodies += LineMatches("[STEP #]: Label \"one\"", l) ||
-                                                         LineMatches("[STEP #]: Label \"two\"", l) ||
-                                                         LineMatches("[STEP #]: Label \"three\"", l);
-        EXPECT_EQ(bodies, 1);
-        EXPECT_NE(FindLine(run.lines, c.body), -1);
-        EXPECT_NE(FindLine(run.lines, "[STEP 8]: Label \"after\""), -1);
+        // The right branch ran, no other did, and the run went on behind the block.
+        ExpectLabelPath(run.lines, {c.body, "[STEP 8]: Label \"after\""});
         DeleteProductKey(run.key);
     }
+}
+
+TEST(FlowEndToEnd, FalseIfWithoutElseSkipsItsBody) {
+    ScriptRun run = RunScript("e2eflowifonly",
+                        {
+                            StepXml("IF Text", "<text>b</text><value1>a</value1><options>Equal,Value,Exact</options>"),
+                            StepXml("Label", "<text>body</text>"),
+                            StepXml("END IF"),
+                            StepXml("Label", "<text>after</text>"),
+                        });
+    // With no ELSE in the block, the next statement to go to is the END IF itself.
+    EXPECT_NE(FindLine(run.lines, "    Jumping to next ELSE/END IF statement: [Step 3]"), -1);
+    ExpectLabelPath(run.lines, {"[STEP 4]: Label \"after\""});
+    DeleteProductKey(run.key);
+}
+
+TEST(FlowEndToEnd, IfBlockInALoopIsDecidedAfreshInEachPass) {
+    // The loop variable is 1, 2 and 3 in the three passes, which makes each branch true once.
+    ScriptRun run = RunScript("e2eflowifloop",
+                        {
+                            StepXml("Start 'For' Loop", "<text>3</text><output value=\"pass\">Variable</output>"),
+                            StepXml("IF Text", "<text>%pass</text><value1>1</value1>"
+                                            "<options>Equal,Value,Exact</options>"),
+                            StepXml("Label", "<text>one</text>"),
+                            StepXml("IF Text", "<text>%pass</text><value1>2</value1>"
+                                            "<options>ELSE IF,Equal,Value,Exact</options>"),
+                            StepXml("Label", "<text>two</text>"),
+                            StepXml("ELSE"),
+                            StepXml("Label", "<text>three</text>"),
+                            StepXml("END IF"),
+                            StepXml("NEXT LOOP"),
+                        });
+    // A block that still counted as satisfied from the first pass would leave out the later two.
+    ExpectLabelPath(run.lines,
+                    {"[STEP 3]: Label \"one\"", "[STEP 5]: Label \"two\"", "[STEP 7]: Label \"three\""});
+    DeleteProductKey(run.key);
 }
 
 TEST(FlowEndToEnd, RetryTwiceThenRunFailed) {
@@ -188,7 +285,8 @@
     // Reaching 3 shows that the counter survives a restart. No step sets it beforehand, so the
     // first failure has to count up from a missing variable.
     EXPECT_NE(FindLine(run.lines, "    Incrementing variable '%count' = 3"), -1);
-    EXPECT_NE(FindLine(run.lines, "[STEP 3]: Label \"done\""), -1);
+    // The label is reached once, so neither of the restarted passes got as far as step 3.
+    ExpectLabelPath(run.lines, {"[STEP 3]: Label \"done\""});
     EXPECT_EQ(Variable(run, "count"), "3");
     DeleteProductKey(run.key);
 }
@@ -210,6 +308,23 @@
     DeleteProductKey(run.key);
 }
 
+TEST(FlowEndToEnd, IgnoredFailureInALoopKeepsThePasses) {
+    ScriptRun run = RunScript("e2eflowignoreloop", {
+                                          StepXml("Start 'For' Loop", "<text>2</text>"),
+                                          StepXml("Open a Web Page", "<onfail>Ignore/Continue</onfail>"),
+                                          StepXml("Label", "<text>next</text>"),
+                                          StepXml("NEXT LOOP"),
+                                          StepXml("Label", "<text>after</text>"),
+                                      });
+    // The step has to fail in both passes, or the path below would say nothing about failures.
+    int ignored = 0;
+    for (const std::string& l : run.lines) ignored += l == "    Failure Mode: Ignore/Continue";
+    EXPECT_EQ(ignored, 2);
+    ExpectLabelPath(run.lines,
+                    {"[STEP 3]: Label \"next\"", "[STEP 3]: Label \"next\"", "[STEP 5]: Label \"after\""});
+    DeleteProductKey(run.key);
+}
+
 TEST(FlowEndToEnd, ExitRunSetsTheExitCode) {
     ScriptRun run = RunScript("e2eflowexit", {
                                           StepXml("Exit Run", "<text>7</text>"),
@@ -219,6 +334,8 @@
     // without the log.
     EXPECT_EQ(run.result.exitCode, 7u);
     EXPECT_NE(FindLine(run.lines, "Stopping run at [STEP 1]"), -1);
+    // The label behind the exit is not reached.
+    ExpectLabelPath(run.lines, {});
     DeleteProductKey(run.key);
 }
 
